Naming the next GUI control allocates a new heap string on each call, and that string is freed as soon as a control takes the name or the GUI call ends. Script GUI code names its controls again on every event, so forms with named fields keep paying for this. Repeated naming should stop allocating once warmed up. Which control gets which name must stay the same.

NameNextControl builds a fresh std::string with std::make_unique each time it runs. The string lives very briefly: AllocateControlIdFully copies its value into namedControls as a key and resets nextControlName, or EndGuiCall resets it when no control took the name. GuiHelpers.cpp forwards the script's naming call straight to NameNextControl, and scripts issue their controls anew for every GUI event. A form with ten named fields therefore allocates and frees at least ten blocks each time its script runs, only to pass a short text from one call to the next.

The pending state is the pointer itself: a null nextControlName means that no name waits, and an empty string is still a name. I want to keep that meaning, because other code can read this public member. So I recycle the string object and do not replace the pointer with a flag plus a permanent string. A file-level gSpareControlName holds the string while no name is pending. NameNextControl swaps it in and assigns the text, and ReleaseControlName hands it back and leaves nextControlName null. The spare lives for the whole process, as gIdCounter beside it does, and it needs no locking because the GUI runs on the main thread only.

Take the names "user" and "password-confirmation", each followed by a focusable control, on a library whose strings hold 15 characters inline. Today "user" costs one block for the string object. "password-confirmation" has 21 characters, so it costs two blocks: the object and its text. Both names pay this again on every event. With the spare, the first "user" allocates the object and the first "password-confirmation" grows its text storage. After that, both names are written into the same string and this step allocates nothing. A name seen for the first time still creates its map entry, and the binding's own temporary std::string is unaffected.

A few edge cases need care. If a script names twice before any control, the pointer is already set, so the second text overwrites the first and the last name wins, as now. Assignment replaces the whole content, so a short name after a long one carries no leftover characters. If something outside these functions sets nextControlName directly while a spare exists, ReleaseControlName swaps the two and frees the older string, so nothing leaks. The cost is one retained string, whose capacity follows the longest name it has held.

A test should pin the visible behaviour: a name dropped by EndGuiCall does not attach to a control in the next call, a long name followed by a short one registers exactly the short one, and an empty name still counts as pending. A check that counts allocations could name the same two controls over several calls and expect none from NameNextControl after the first round, provided that it passes in std::string objects built beforehand.

@@ -15,6 +15,18 @@
 // Kept for the whole process: ids stay unique across engine restarts.
 GuiIdCounter* gIdCounter = nullptr;
 GuiPassHooks gPassHooks;
+// The string of the last pending control name that was taken or dropped; null
+// while a name is pending in it. Kept for the whole process: the next name is
+// written into it, so that naming controls on every event takes no heap block
+// once its storage is long enough.
+std::unique_ptr<std::string> gSpareControlName;
+
+// Leaves no name pending (null) and keeps the string for the next one.
+void ReleaseControlName(std::unique_ptr<std::string>& pending) {
+  if (pending == nullptr) return;
+  gSpareControlName.swap(pending);
+  pending.reset();
+}
 
 }  // namespace
 
@@ -98,7 +110,7 @@
   if (focusType != kGuiFocusPassive && nextControlName != nullptr) {
     if (namedControls == nullptr) namedControls = new GuiNamedControlMap();
     (*namedControls)[*nextControlName] = GuiNamedControl{id, currentWindowId};
-    nextControlName.reset();
+    ReleaseControlName(nextControlName);
   }
   return id;
 }
@@ -145,7 +157,14 @@
   return std::string();
 }
 
-void GuiState::NameNextControl(const std::string& name) { nextControlName = std::make_unique<std::string>(name); }
+void GuiState::NameNextControl(const std::string& name) {
+  if (nextControlName == nullptr) nextControlName.swap(gSpareControlName);
+  if (nextControlName == nullptr) {
+    nextControlName = std::make_unique<std::string>(name);
+  } else {
+    *nextControlName = name;
+  }
+}
 
 void GuiState::SetMouseTooltip(const std::u16string& text) { mouseTooltip = std::make_unique<std::u16string>(text); }
 
@@ -164,7 +183,7 @@
 }
 
 void GuiState::EndGuiCall() {
-  nextControlName.reset();
+  ReleaseControlName(nextControlName);
   mouseTooltip.reset();
   keyboardTooltip.reset();
   --guiCallDepth;
